A character typed on the numeric keypad that has no keypad code of its own gets the code of the main key that types the same character. The keypad's "=" yields 48, the code of the main-row 0, so the seconds field's key-release test probably takes it for a digit. Such characters should yield 0, the value for keys without a code. Codes of other keys must stay the same.

`virtualKeyCode` takes the first run in `kRuns` that contains the Qt key and satisfies `keypad || !r.keypadOnly`. For a key without `Qt::KeypadModifier`, that condition skips the `keypadOnly` runs, which is right. For a keypad key it is always true, so the ordinary runs are open as well. The comment on `KeyRun` relies on order: the `keypadOnly` runs come first, so the keypad's digits and operators find their own code before the main key's. That protects only characters that have a `keypadOnly` run. Any other keypad character falls through to the main keys.

The clearest case is "=", which some keypads have as a key of its own. The comment above the table says "=" is 48, because the German layout types it with Shift and 0. So `Qt::Key_Equal` with `Qt::KeypadModifier` gives 48 today, although the user has pressed no 0. `QuizControls.cpp` passes the code straight to `txtSekKeyUp`, which has no other way to tell the two keys apart. With the new condition the same input matches no run, and the existing fallback returns 0.

I can't simply close the ordinary runs to every key with the keypad modifier. Enter, the cursor keys and the editing keys can carry that modifier too, and they should keep their ordinary codes. What separates them from "=" is that they type no character of their own. Qt names a character key by its character value, which lies below `Qt::Key_Escape`, so `isCharacterKey` can decide this from the key value alone. Space is a character too, but its code does not depend on where it is typed, so the helper excludes it and a keypad space goes on using the ordinary runs.

Another way would be a `keypadOnly` entry just for "=". That leaves the same fall-through for parentheses or letters on larger keypads, and it needs a code outside the 96 to 111 range that the header documents for the keypad. Returning 0 fits the header's wording for a key that has no code. The lookup then becomes one comparison: a run matches when `r.keypadOnly` equals `keypadCharacter`. The result no longer depends on the `keypadOnly` runs coming first, so the `KeyRun` comment has to change, and the comment on symbols has to limit its rule to the main keys.

The digits show that the normal cases hold. A keypad 7 is a keypad character, matches the run that starts at 96 and gives 103 before and after. A main-row 7 has no keypad modifier, so `keypadCharacter` is false and it still gives 55. A test should pin down 0 for `Qt::Key_Equal` with the keypad modifier and 48 without it. It should also check that Enter and an arrow key return the same code with and without the modifier, since a condition that is too strict would break those first.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Whether a Qt key is named by the character that it types. These keys lie below Qt::Key_Escape,
+// the first of Qt's keys without a character. Space is left out, because its code does not depend
+// on the part of the keyboard that it is typed on.
+constexpr bool isCharacterKey(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
 // A run of Qt keys first..last with consecutive codes from firstCode. keypadOnly runs match only
-// keys of the numeric keypad; they come first, so that the keypad's digits and operators do not
-// take the codes of the main keys that type the same characters.
+// characters typed on the numeric keypad, and those characters match no other runs, so that they
+// do not take the codes of the main keys that type the same characters. Keypad keys that type no
+// character, such as Enter and the cursor keys, use the ordinary runs.
 struct KeyRun {
     int first;
     int last;
@@ -21,9 +29,10 @@
     return {key, key, keypadOnly, code};
 }
 
-// Symbols take the code of the key that types them on the German keyboard, the game's home
-// layout: a shifted or AltGr digit key keeps its digit's code ("§" is 51, "=" and "}" are 48),
-// "@", "€" and "µ" the codes of Q, E and M.
+// Symbols of the main keys take the code of the key that types them on the German keyboard, the
+// game's home layout: a shifted or AltGr digit key keeps its digit's code ("§" is 51, "=" and "}"
+// are 48), "@", "€" and "µ" the codes of Q, E and M. A keypad symbol has a code only if a
+// keypadOnly run lists it.
 constexpr std::array kRuns{
     // Numeric keypad.
     KeyRun{Qt::Key_0, Qt::Key_9, true, 96},
@@ -125,9 +134,10 @@
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool keypadCharacter =
+        modifiers.testFlag(Qt::KeypadModifier) && isCharacterKey(qtKey);
     const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const KeyRun& r) {
-        return qtKey >= r.first && qtKey <= r.last && (keypad || !r.keypadOnly);
+        return qtKey >= r.first && qtKey <= r.last && r.keypadOnly == keypadCharacter;
     });
     return run == kRuns.end() ? 0 : run->firstCode + (qtKey - run->first);
 }
